Two of the report layout tests cannot tell a right result from some wrong ones. The band test says the footer sum covers the whole dataset, but the only post its filter hides is worth 0, so a sum over the rows shown gives the same figure. That same post fails both halves of the filter, so neither half is checked alone. The Sum and Count test has the same gap in its bracketed condition and its filtered band. The expected figures should differ whenever a filter, a condition or a total's scope is misread, with every existing check kept.

The band test filters its posts to Invoice with a value of at least 389.95, and its comment works out the footer sum as 1250.50+389.95+12740.80+0 = 14,381.25. The last term is the only post that the filter hides. Because it is worth 0, the three rows shown also add up to 14,381.25. The remark in the expected list, that the sum is over the whole dataset and the count over the rows shown, is therefore only half tested: an engine that summed the filtered rows would pass.

The filter itself has the same weakness. The hidden post is not an Invoice and its value is below 389.95, so either half of the condition rejects it without the other. If the engine ignored the part about the conduit, ignored the part about the value, or treated "and" as "or", the same three rows would come out, numbered 1/3 to 3/3. The test exercises a compound condition without needing it to be evaluated properly.

I fix this by giving the test two more posts, each of which passes one half of the filter and fails the other. One is an Invoice worth 120, which only the value comparison can reject. The other is a Receipt worth 500, which only the conduit comparison can reject. The rows shown stay the same three, so the row expectations need no change. Dropping either half now lets a fourth row in, and reading "and" as "or" shows all five posts that pass at least one half.

The footer total moves to 15,001.25, which is 14,381.25 plus 120 plus 500. A sum restricted to the rows shown would still be 14,381.25 and would now fail. The row count in the same footer stays at 3, so that single line pins the two scopes against each other. I update the comment with the new arithmetic and mention the figure that the wrong scope would give, because that is the first thing someone debugging a failure would want to recognise.

I append these posts inside the band test and leave the shared demo session as it is. Changing its four fixed posts would be shorter here, but the Sum and Count test relies on there being exactly four, and other tests probably derive their own totals and row counts from them. Two local rows keep the effect where the argument is made. Their IDs are 5 and 6, which follow on from the four fixed posts.

The Sum and Count test has a third sum over successful posts where the value is above 300 or the conduit is Customers. Its comment already admits that the answer is 1,640.45 again, the same as the plain sum over successful posts. All three successful posts satisfy the bracketed part, so that part could be ignored entirely. The Customers alternative contributes 0 to the sum, so losing it would go unnoticed too, and the parentheses make no difference because the one failed post is not a Customers post.

I keep that check and add a row whose condition puts the Customers comparison first and raises the value limit to 1000. It should count 2 posts, 1250.50 and the Customers one, and sum to 1,250.50. The count is needed beside the sum because the Customers post is worth 0: without that alternative the sum would still be 1,250.50, but the count would drop to 1. If the success test were ignored, the count would be 3. If the parentheses were ignored and "and" were applied before "or", the failed 12740.80 would get in and the sum would be 13,991.30. I do not add an unbracketed variant, since how "and" and "or" rank against each other is not something the layout description states.

In the Customers band of that test, the footer counts posts with a value of 0 and expects 1. The one row shown is itself that post, so the count is 1 under either scope. I keep that line and add a second footer row with the posts that have a value, the plain sum and the sum of the failed posts. Over the whole dataset these are 3, 14,381.25 and 12,740.80. Over the shown row alone each of them would be zero.

I also add a band filtered to Receipt, which matches none of the four posts. The layout format prints a band's Empty rows in place of everything else when no row passes, so this band should give one line, "none of 4 shown". A count limited to the passing rows would print 0 there instead. The band has a normal row and a footer as well, so either of them leaking out would break the list comparison.

Every new figure follows from the documented behaviour of Sum, Count, Filter and Empty, so I expect the tests to pass against the engine as it stands. The syntax is the kind these layouts already use, including the escaped greater-than sign and the "%.2n" format. The amounts add up to plain two-decimal figures, so rounding should not matter. No existing check is dropped: the only expectation whose figure changes is the footer total, and that follows directly from the two extra posts.

@@ -212,6 +212,21 @@
     // ReportType 2 makes the first title row's If true and the second's false, so only "Failed
     // only" is printed.
     data.SetReportType(2);
+    // Each of these posts passes one half of the band's filter and fails the other, and both have a
+    // value, so a sum over the rows shown differs from the sum over the whole dataset.
+    const struct {
+        int id;
+        const char* conduit;
+        const char* name;
+        double value;
+    } hidden[] = {
+        {5, "Invoice", "10458 Small parts order", 120.00},
+        {6, "Receipt", "R-2999 Card settlement", 500.00},
+    };
+    for (const auto& h : hidden)
+        data.Logs.AppendRow({7, h.id, QLatin1String(h.conduit), QStringLiteral("TestSource"),
+                             QStringLiteral("TestTarget"), QLatin1String(h.name), QStringLiteral("Posted OK"), true,
+                             h.value});
     TReport report;
     data.Bind(report);
     report.LoadFromString(QStringLiteral(R"xml(
@@ -239,8 +254,9 @@
   <Summary><Row>End of [System.IDTag]</Row></Summary>
 </Report>)xml"));
     // The filter keeps Invoice posts with Value >= 389.95, which are 1250.50, 389.95 and 12740.80,
-    // so Line/Count runs 1/3 to 3/3. The sum ignores the filter: 1250.50+389.95+12740.80+0 =
-    // 14,381.25.
+    // so Line/Count runs 1/3 to 3/3. The Invoice post of 120 fails only the value comparison and
+    // the Receipt post of 500 only the conduit comparison. The sum ignores the filter:
+    // 1250.50+389.95+12740.80+0+120+500 = 15,001.25; the rows shown alone would give 14,381.25.
     report.PrepareReport();
     EXPECT_EQ(Texts(report.Rows()),
               (QStringList{QStringLiteral("Failed only"), QStringLiteral("Session 2024-03-04 10:15:00"),
@@ -249,7 +265,7 @@
                            QStringLiteral("2/3|10451 Kestrel Plumbing Pty Ltd|Posted|389.95"),
                            QStringLiteral("3/3|10457 Saltbush Engineering|Failed|12,740.80"), QStringLiteral("---"),
                            // The sum is over the whole dataset, the count over the rows shown.
-                           QStringLiteral("3 rows|14,381.25"), QStringLiteral("no debug lines"),
+                           QStringLiteral("3 rows|15,001.25"), QStringLiteral("no debug lines"),
                            QStringLiteral("End of Kestrel & Sons")}));
     // The page band is filled with the page numbers given, here page 2 of 5, in place of [Page]
     // and [Pages].
@@ -276,19 +292,41 @@
   <Row>[Count(Logs)] rows, [Count(logs, Logs.Success)] posted, [Count(Logs, not Logs.Success)] failed</Row>
   <Row><Cell Format="%.2n">[Sum(Logs.Value, Logs.Success)]</Cell><Cell Format="%.2n">[Sum(Logs.Value, not Logs.Success)]</Cell></Row>
   <Row><Cell Format="%.2n">[Sum(Logs.Value, Logs.Success and (Logs.Value &gt; 300 or Logs.Conduit = 'Customers'))]</Cell></Row>
+  <Row>
+    <Cell>[Count(Logs, Logs.Success and (Logs.Conduit = 'Customers' or Logs.Value &gt; 1000))] chosen</Cell>
+    <Cell Format="%.2n">[Sum(Logs.Value, Logs.Success and (Logs.Conduit = 'Customers' or Logs.Value &gt; 1000))]</Cell>
+  </Row>
+  <Data DataSet="Logs" Filter="[Logs.Conduit] = 'Receipt'">
+    <Row>[Logs.Name]</Row>
+    <Footer><Row>[Count] shown</Row></Footer>
+    <Empty><Row>none of [Count(Logs)] shown</Row></Empty>
+  </Data>
   <Data DataSet="Logs" Filter="[Logs.Conduit] = 'Customers'">
-    <Footer><Row>[Count] shown of [Count(Logs)], [Count(Logs, Logs.Value = 0)] without a value</Row></Footer>
+    <Footer>
+      <Row>[Count] shown of [Count(Logs)], [Count(Logs, Logs.Value = 0)] without a value</Row>
+      <Row>
+        <Cell>[Count(Logs, Logs.Value &gt; 0)] with a value</Cell>
+        <Cell Format="%.2n">[Sum(Logs.Value)]</Cell>
+        <Cell Format="%.2n">[Sum(Logs.Value, not Logs.Success)]</Cell>
+      </Row>
+    </Footer>
   </Data>
   <Row>[Count(System, System.ReportType = 1)] of [Count(System)]</Row>
 </Report>)xml"));
     // Of 4 posts, 3 succeed (1250.50, 389.95 and the zero Customers post), giving 1,640.45 posted
     // and 12,740.80 failed. The lower-case "logs" still resolves. The third sum keeps 1250.50,
-    // 389.95 and the Customers row, so it is 1,640.45 again. The filtered band shows 1 of 4 posts,
-    // and System has ReportType 0, so the last row is 0 of 1.
+    // 389.95 and the Customers row, so it is 1,640.45 again. The row after it leaves out 389.95 by
+    // its value and 12740.80 as failed, which keeps 1250.50 and the Customers row; with its
+    // parentheses ignored, 12740.80 could get in. No post is a Receipt, so that band prints only
+    // its Empty row. The Customers band shows 1 of 4 posts; the second row of its footer is over
+    // all 4, as the post shown has the value 0 and would alone give 0 in each cell. System has
+    // ReportType 0, so the last row is 0 of 1.
     report.PrepareReport();
     EXPECT_EQ(Texts(report.Rows()),
               (QStringList{QStringLiteral("4 rows, 3 posted, 1 failed"), QStringLiteral("1,640.45|12,740.80"),
-                           QStringLiteral("1,640.45"), QStringLiteral("1 shown of 4, 1 without a value"),
+                           QStringLiteral("1,640.45"), QStringLiteral("2 chosen|1,250.50"),
+                           QStringLiteral("none of 4 shown"), QStringLiteral("1 shown of 4, 1 without a value"),
+                           QStringLiteral("3 with a value|14,381.25|12,740.80"),
                            QStringLiteral("0 of 1")}));
 }
 
